The test helpers that act as another program on the settings file each open and close SQLite by hand. One leaks its connection when opening fails, the other ignores that failure. Give them one shared way that always closes and reports a failed open.

runSql and WriteLock both need a second SQLite connection to the same kind of file, and each manages it by hand. runSql uses ASSERT_EQ on sqlite3_open, which returns from the helper before sqlite3_close is reached. SQLite normally hands out a handle even when opening fails, and that handle still has to be closed, so this path leaks it. WriteLock does close in its destructor, but it discards the result of sqlite3_open. A test then learns only that locked() is false, not that the file could not be opened. WriteLock is also implicitly copyable while it holds a raw pointer, so a copy would close the same connection twice.

I want one function that opens the file, records a failed open and returns an owning pointer. A std::unique_ptr with sqlite3_close as its deleter is enough, and <memory> is already in use here. SqliteDatabase would also give me a connection, but it quick-checks the file and moves a damaged one aside, which is wrong for code that plays an unrelated program. Adding the missing sqlite3_close to runSql alone would fix the leak but leave the duplication and the ignored result in WriteLock.

Take a path whose parent folder does not exist, where sqlite3_open gives SQLITE_CANTOPEN. Today runSql records one failure and returns with the handle still open, while WriteLock records nothing and locked() is false. Afterwards both record the SQLITE_CANTOPEN mismatch and close the handle, and locked() is still false. runSql no longer returns early, so its sqlite3_exec fails too and adds a second failure with the text from sqlite3_errmsg. For a file that opens, runSql runs the same SQL and closes at the end of the function, and WriteLock still sends BEGIN IMMEDIATE and ROLLBACK as before.

The lock has to end when a WriteLock goes out of scope, even without release(). Destroying the owning member closes the connection at that point, so the comment about the rollback stays true above a defaulted destructor. I see no need for a new test, because these are test helpers and the tests that use them already depend on the lock being taken and released.

@@ -33,34 +33,39 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// SQLite hands out a handle to close even when opening fails, so the result owns it either way.
+Connection connectTo(const fs::path& file) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+  return Connection(handle, sqlite3_close);
+}
+
 // Runs SQL on the file through a connection of its own, as another program would.
 void runSql(const fs::path& file, const char* sql) {
-  sqlite3* connection = nullptr;
-  // ASSERT leaves this helper but not the test that called it; the failure is still recorded.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(connection);
-  sqlite3_close(connection);
+  const Connection connection = connectTo(file);
+  EXPECT_EQ(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection.get());
 }
 
 // Holds the write lock of the file from a second connection, so the store's writes fail (busy).
 class WriteLock {
  public:
-  explicit WriteLock(const fs::path& file) {
-    sqlite3_open(file.c_str(), &connection_);
+  explicit WriteLock(const fs::path& file) : connection_(connectTo(file)) {
     // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write,
     // and the store could still write in the meantime. Tests check locked() first, because without
     // the lock their writes would succeed and prove nothing.
-    locked_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    locked_ = sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   // Closing the connection also rolls back a transaction still open, so the lock ends here even
   // without release().
-  ~WriteLock() { sqlite3_close(connection_); }
+  ~WriteLock() = default;
   bool locked() const { return locked_; }
-  void release() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  void release() { sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
  private:
-  sqlite3* connection_ = nullptr;
+  Connection connection_;
   bool locked_ = false;
 };
 
